A running event can only be asked to stop politely. `triggerEvent` with mode 1 sets a request that the step list may never look at, so an event without a stop wait or a repeat keeps sounding until its list ends. Callers need a way to end such an event early without an audible cut. Mode 2, which does nothing today, should fade a running event's voices to silence over a short run of updates, run no further steps of its list, and then free its channel. Modes 0 and 1 should otherwise keep working as they do.

`triggerEvent` knows two modes. Mode 0 starts a step list and mode 1 asks a running one to stop, while any other value falls through to `store(SN_OK)` without doing anything. Mode 1 looks for the first running channel with the same `effectId` and sets `stopRequested` to 1. The comment there says plainly that this is just a flag: a `kWaitForStop` wait or a `kEventRepeat` step reacts to it, and a list with neither runs on to its end.

That makes mode 1 useful only for lists that were written to be stopped. Take a list that plays one sample with a wait of 300 and then reaches `kEventEnd`. A mode 1 call in the second update returns `SN_OK`, yet the sample goes on, and the channel stays taken until the wait has run out. The caller is told that the call succeeded and hears no difference.

The lists are compiled-in tables, so a caller cannot change one at run time to make it react. The control therefore has to act on the channel. The mode argument is a plain `int`, which lets me give the value 2 a meaning without touching the signature. The callers I know of start events with mode 0, so the new meaning should not reach them; any caller that passes 2 today and counts on nothing happening would notice.

I considered making mode 2 stop the buffers on the spot. The code for that is shorter, but cutting a waveform in the middle tends to click, and a sudden silence stands out in an ambience. `EventVoice` already carries `volume`, `volumeTarget` and `volumeStep` for the fade steps of the lists. Setting those three fields gives a fade, provided `stepVoices` moves the volume towards its target once per pass, which the header's "change per update" for `kEventFadeVolume` suggests.

The channel also has to remember that it is fading. A third wait marker next to `kWaitForStop` is one option, but `wait` is filled from the step lists, so a marker of my own could collide with a number of updates in some list. `stopRequested` is set only by code and has room for more than one value. I store 2 there for a fade, under the name `kFadeOutRequested`, and leave 1 for the polite request.

With that value in place, `runEventChannel` needs one check directly after `stepVoices`. The voices have then taken their step for this update, and the channel either returns because some voice is still on its way down, or it ends. The check comes before the wait is examined, so a fading channel runs no further step, whatever its wait says. It also comes before the `kWaitForStop` branch, which would otherwise treat the value 2 as a polite request and reset it to 0.

Ending the channel means what `kEventEnd` does now: stop and rewind each active buffer, keep the code of the first error, and clear the channel. I move that into `endEvent` and call it from both places. It is a free function, so it cannot call the member `failed`. It hands back the last failing `HRESULT` instead, and the caller passes that to `failed`. The stored DirectSound result is then still the last failure, as it is when each call goes through `failed` in turn.

There is a shorter trick: set `step` to the last entry of the list and let `runEventStep` execute it as `kEventEnd`. I do not want the fade to depend on what the last entry is. If a list lacked the end step, its voices might be left playing silently with no channel in charge of them. Calling `endEvent` directly gives the same cleanup for any list.

The speed is a constant of 500 hundredths of a decibel per update. A voice at 0 gets -500 after the first update and reaches `DSBVOLUME_MIN`, which is -10000, in the twentieth. A voice at -4000 has 6000 to go and needs 12 updates. In the example above, a mode 2 call now ends the sample at most 20 updates later, where the present code returns `SN_OK` and lets the wait of 300 run out. If an event has several voices, the loudest one decides when the channel becomes free.

The cone fade needs care. On a voice without a 3D buffer, `stepVoices` probably applies the cone's outside volume as the ordinary volume, so a cone fade still in progress would overwrite my fade. I freeze it by setting `coneTarget` to the current `cone`. For the same voices I start from the lower of `volume` and `cone`. Otherwise a plain voice with a `volume` of -1000 whose cone had already gone down to -6000 would jump up to -1500 at the first update before fading.

Some voices never take part in the fade. One whose buffer has finished by itself should be cleared by `stepVoices`, and it then counts as done. An active voice without a buffer may never have its volume advanced, so `fadeOutFinished` ignores it; waiting for it could hold the channel forever. If mode 2 arrives right after mode 0, before any update, there are no voices yet. The next update then finds nothing to wait for and frees the channel without a sound.

The same event can run on more than one channel, and mode 1 takes the first match. I keep that rule for both modes but skip channels that are already fading. A mode 1 call therefore cannot overwrite the 2 and bring a dying list back to life, and a second mode 2 call reaches the second channel. When no other channel matches, both modes answer `SN_FAILED_PLAYLISTNOTACTIVE`, which is what mode 1 returns today for an event that is not running.

A fading channel still counts as running, so a mode 0 call for the same event meanwhile takes another free channel. If the sample has a single buffer, both channels would hold it, and the end of the fade would stop the new sound as well. `kEventEnd` already carries that hazard when two channels share a buffer, so I leave it alone.

A test should trigger an event with a long wait, run one update, call mode 2 and check that the buffer's volume falls by 500 per update at full effect volume. After the twentieth update the buffer should be stopped and the channel free. Further cases are mode 2 for an event that is not running, mode 1 during a fade, mode 2 before the first update, and two channels with the same event. A list that ends through `kEventEnd` should return the same results as before, since that path now goes through `endEvent`.

@@ -1,6 +1,7 @@
 // Playing: one-shots on the next duplicate, the 16 loop channels, and the 4
-// event channels whose step lists the update runs.
+// event channels whose step lists the update runs or, on request, fades out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,61 @@
 // applyVolumeChange repeats this formula, so the two must change together.
 LONG loopVolume(float volume, float factor) {
   return static_cast<LONG>(std::trunc(10000.0f * volume * factor)) - 10000;
+}
+
+// The value of EventChannel::stopRequested while the channel fades out; 1 is the plain request
+// that the step list itself has to notice.
+constexpr std::uint8_t kFadeOutRequested = 2;
+// Change per update of that fade: a voice at full volume is silent after 20 updates.
+constexpr std::int32_t kFadeOutChange = 500;
+
+bool fadingOut(const EventChannel& channel) { return channel.stopRequested == kFadeOutRequested; }
+
+// The first channel that runs the event and is not fading out already, or null.
+EventChannel* findActiveEvent(std::array<EventChannel, kEventChannelCount>& events, std::uint32_t id) {
+  for (EventChannel& channel : events)
+    if (channel.running() && channel.effectId == id && !fadingOut(channel)) return &channel;
+  return nullptr;
+}
+
+// Points the volume of every active voice at silence. stepVoices does the fading.
+void startFadeOut(EventChannel& channel) {
+  channel.stopRequested = kFadeOutRequested;
+  for (EventVoice& voice : channel.voices) {
+    if (!voice.active) continue;
+    // Without a 3D buffer a cone fade sets the plain volume. Starting from the lower of the two
+    // keeps the voice from getting louder first.
+    if (!voice.buffer3D) voice.volume = std::min(voice.volume, voice.cone);
+    voice.volumeTarget = DSBVOLUME_MIN;
+    voice.volumeStep = kFadeOutChange;
+    // A cone fade still under way would overwrite the volume on such a buffer.
+    voice.coneTarget = voice.cone;
+  }
+}
+
+// A voice without a buffer is never advanced, so it must not be waited for.
+bool fadeOutFinished(const EventChannel& channel) {
+  for (const EventVoice& voice : channel.voices)
+    if (voice.active && voice.buffer && voice.volume != voice.volumeTarget) return false;
+  return true;
+}
+
+// Stops and rewinds the voices and frees the channel. The result is the first error, while
+// lastFailure receives the last failing HRESULT for the caller to pass to failed.
+SondrelResult endEvent(EventChannel& channel, HRESULT& lastFailure) {
+  SondrelResult result = SN_OK;
+  const auto note = [&](HRESULT hr, SondrelResult code) {
+    if (!FAILED(hr)) return;
+    lastFailure = hr;
+    if (result == SN_OK) result = code;
+  };
+  for (EventVoice& voice : channel.voices) {
+    if (!voice.active || !voice.buffer) continue;
+    note(voice.buffer->Stop(), SN_FAILED_STOPSECONDARYBUFFER);
+    note(voice.buffer->SetCurrentPosition(0), SN_FAILED_SETPOSITION);
+  }
+  channel = EventChannel{};
+  return result;
 }
 
 }  // namespace
@@ -251,8 +307,9 @@
 
 void Sondrel::clearEventChannels() { events_ = {}; }
 
-// Mode 0 starts a step list, mode 1 asks a running one to stop, and other values do nothing.
-// Nothing sounds yet, because the steps run from update.
+// Mode 0 starts a step list, mode 1 asks a running one to stop, mode 2 fades a running one out
+// whatever its steps say, and other values do nothing. Nothing is heard yet, because the steps and
+// the fade run from update.
 SondrelResult Sondrel::triggerEvent(std::uint32_t id, int mode) {
   if (!soundOn()) return SN_OK;
   SondrelResult why;
@@ -269,15 +326,18 @@
     }
     return store(SN_FAILED_NOFREEPLAYLISTCHANNEL);
   }
-  if (mode == 1) {
-    // The request goes to the first matching channel and is just a flag. A kWaitForStop wait or a
-    // kEventRepeat step reacts to it; a list with neither runs on to its end.
-    for (EventChannel& channel : events_)
-      if (channel.running() && channel.effectId == id) {
-        channel.stopRequested = 1;
-        return store(SN_OK);
-      }
-    return store(SN_FAILED_PLAYLISTNOTACTIVE);
+  if (mode == 1 || mode == 2) {
+    // Both go to the first matching channel that is not fading out yet, so a plain request cannot
+    // cancel a fade.
+    EventChannel* channel = findActiveEvent(events_, id);
+    if (!channel) return store(SN_FAILED_PLAYLISTNOTACTIVE);
+    // The plain request is just a flag. A kWaitForStop wait or a kEventRepeat step reacts to it; a
+    // list with neither runs on to its end.
+    if (mode == 1)
+      channel->stopRequested = 1;
+    else
+      startFadeOut(*channel);
+    return store(SN_OK);
   }
   return store(SN_OK);
 }
@@ -425,18 +485,14 @@
         v = EventVoice{};
       }
       break;
-    case kEventEnd:
-      for (EventVoice& v : channel.voices) {
-        if (v.active && v.buffer) {
-          if (failed(v.buffer->Stop()) && result == SN_OK) result = SN_FAILED_STOPSECONDARYBUFFER;
-          if (failed(v.buffer->SetCurrentPosition(0)) && result == SN_OK) result = SN_FAILED_SETPOSITION;
-        }
-        v = EventVoice{};
-      }
+    case kEventEnd: {
+      HRESULT failure = S_OK;
+      result = endEvent(channel, failure);
+      failed(failure);
       // Returns here because storing next below would put an old step number into the cleared
       // channel.
-      channel = EventChannel{};
       return result;
+    }
     default: break;
   }
   // The step moves on even when it failed, so one bad step cannot hold the channel.
@@ -451,6 +507,15 @@
     bool waitedForPlaying = false;
     // Has to come first, as its answer about playing voices settles the kWaitForVoices case below.
     if (const SondrelResult r = stepVoices(channel, waitedForPlaying); r != SN_OK) return r;
+    // A channel that fades out runs no more steps, whatever its wait says. It is freed in the
+    // update that brings its last voice to silence.
+    if (fadingOut(channel)) {
+      if (!fadeOutFinished(channel)) return SN_OK;
+      HRESULT failure = S_OK;
+      const SondrelResult ended = endEvent(channel, failure);
+      failed(failure);
+      return ended;
+    }
     if (channel.wait == kWaitForStop) {
       if (channel.stopRequested) {
         // The request is used up here, so a later wait for a stop needs a new one.
